The Windows console tests see too little of the screen and ask too little of it. Reading back one screen line also picks up the rows below it on an ordinary console. A test that starts near the bottom of the screen loses its lines when the screen scrolls. Nothing checks that drawing progress leaves the line above intact, or that several hidden questions in a row each get their own answer, an empty one included. Cover these cases, and make reading the screen dependable enough that a failure points at the program, not at the window's size.

The screen reader comes first, because the new checks depend on it. `Line` is described as a line of the console's screen, but it asks `ReadConsoleOutputCharacterW` for 200 cells starting at column 0 of the given row. That call does not stop at the end of a row. On a console 80 columns wide, 200 cells cover the requested row, the whole next row and half of the one after it. `Line` trims only trailing blanks, so any text on the rows below becomes part of the result.

The present checks get away with this if the rows below are blank when they read. The progress test cannot go further, though. Suppose `row` holds the 14 characters `tést Ωμέγα.txt` and the row below holds ` 50%`. With 80 columns, reading `row` now gives the file name, 66 blanks and then ` 50%`, 84 characters in all. If `Line` reads exactly `dwSize.X` cells, the same call gives just the 14 characters. The width comes from `GetConsoleScreenBufferInfo`, which `Row` already calls, so no guess about the window is needed. A console wider than 200 columns also stops being cut short.

The second weakness is scrolling. A test takes `console.Row()`, writes text and then looks at that row again. When the cursor is on the last row, ending a line scrolls the screen, and the text moves up by one while the remembered number stays the same. On a screen of 25 rows with the cursor on row 24, a line ended with a newline lands on row 23, and `Line(24)` returns an empty string. The test then fails although the program did its job.

I want each test to start with enough rows below the cursor. When standard output is a console, the `OwnConsole` constructor can write 8 newlines and move the cursor back up by 8 rows. From row 24 of 25, the screen scrolls by 8 and the test starts on row 16. From row 5, the cursor goes down to 13 and returns to 5, and nothing scrolls. Returning to column 0 suits the tests, since they compare whole lines and need to start on a fresh one.

Clearing the screen and starting at the top would also prevent scrolling, but it would wipe the results of earlier tests from the terminal, which is the last thing someone chasing a failure wants. A separate screen buffer would be cleaner in theory, but whether `os::ReadHiddenLine` writes its prompt to the active buffer or to a standard handle would then matter, and the tests should not depend on that. Making room keeps the same console and its contents.

With those two points settled, the progress test can pin down what the user expects. After the 24 characters of `longer` are overdrawn by ` 50%` and 20 blanks, the cursor must still be on `row + 1`, and `row` must still show the file name. The carriage return has to stay within its own line, so both checks follow from the text that is written.

The hidden question is checked with one answer only, and the code that types it is written out in that test. A second test needs the same key records, so the typing belongs in `OwnConsole` as `Type`. It sends the same pair of records for every character, key down and then key up, with `VK_RETURN` for the carriage return. It returns false when `WriteConsoleInputW` fails or does not take both records, and that replaces the separate check on the input handle, since typing into an invalid handle fails too. A lost key is then reported as such instead of appearing as a wrong password.

The handle to `CONIN$` becomes a member opened with the object and closed in its destructor. I prefer this to opening and closing it inside `Type`, because the present test keeps its own handle open while the question is asked, and that condition should stay. The handle also gets closed when an `ASSERT_` returns early, whereas the explicit `CloseHandle` at the end of the test is skipped in that case.

The new test asks three times, with the answers `first`, `Ωμ` and an empty one. Each answer is typed just before its question, so the test does not require the program to keep several lines of input waiting between calls. The key-up record of the previous return key is probably still queued by then, but the present test already sends a key-up after every character and gets its answer intact. Each pass uses a fresh `line`, so whether the function replaces or extends the caller's string does not matter.

The empty answer deserves its place. `os::ReadHiddenLine` is declared to return false when there is no terminal or the input ended, and pressing the return key alone is neither. It must therefore return true with an empty string, which lets a caller tell an empty password from an absent one.

For the screen, each question starts with a newline, because the test should not assume where the previous question left the cursor. The prompt is `Password:` without a trailing blank, so the trimmed row must equal it exactly, and any echoed answer would show up behind it. If the program ends the line after each answer, a question uses two rows, so three questions need 6 rows, which fits in the 8 that the constructor provides.

@@ -1,6 +1,6 @@
 // ziparch in a Windows console: its UTF-8 text shows as the characters it stands for, a
 // progress line's control sequence moves the cursor instead of showing, and the console's
-// input opens while the standard handles hold it.
+// input opens while the standard handles hold it, for one question after another.
 #include <gtest/gtest.h>
 
 #include "os/Windows.h"
@@ -21,7 +21,15 @@
     DWORD mode = 0;
     made_ = ::GetConsoleMode(out_, &mode) != FALSE;
     ::SetStdHandle(STD_ERROR_HANDLE, out_);
+    if (!made_) return;
+    // A line that ends on the last row scrolls the screen, and the lines leave the rows that a
+    // test knows them by: a test starts with rows enough below it.
+    const SHORT room = 8;
+    DWORD written = 0;
+    ::WriteConsoleW(out_, L"\n\n\n\n\n\n\n\n", room, &written, nullptr);
+    ::SetConsoleCursorPosition(out_, COORD{0, static_cast<SHORT>(Row() - room)});
   }
+  ~OwnConsole() { if (in_ != INVALID_HANDLE_VALUE) ::CloseHandle(in_); }
   bool made() const { return made_; }
   // Where the next text goes.
   SHORT Row() const {
@@ -31,15 +39,36 @@
   }
   // A line of the console's screen, without the blanks after it.
   std::wstring Line(SHORT row) const {
-    wchar_t text[200];
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(out_, &info);
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    std::wstring line(width, L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(out_, text, 200, COORD{0, row}, &read);
-    std::wstring line(text, read);
+    ::ReadConsoleOutputCharacterW(out_, line.data(), width, COORD{0, row}, &read);
+    line.resize(read);
     return line.substr(0, line.find_last_not_of(L' ') + 1);
+  }
+  // Types the keys of a text; false when the console's input did not take them.
+  bool Type(const std::wstring& text) const {
+    for (wchar_t c : text) {
+      INPUT_RECORD key[2]{};
+      for (int i = 0; i < 2; ++i) {
+        key[i].EventType = KEY_EVENT;
+        key[i].Event.KeyEvent.bKeyDown = i == 0;
+        key[i].Event.KeyEvent.wRepeatCount = 1;
+        key[i].Event.KeyEvent.uChar.UnicodeChar = c;
+        key[i].Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
+      }
+      DWORD written = 0;
+      if (::WriteConsoleInputW(in_, key, 2, &written) == FALSE || written != 2) return false;
+    }
+    return true;
   }
 
  private:
   HANDLE out_;
+  HANDLE in_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   bool made_ = false;
 };
 
@@ -63,6 +92,9 @@
   os::WriteText(os::Stream::Error, longer);
   os::WriteText(os::Stream::Error, "\r 50%" + std::string(longer.size() - 4, ' '));
   EXPECT_EQ(console.Line(row + 1), L" 50%");
+  // It stays on its own row, and the line above it stays whole.
+  EXPECT_EQ(console.Row(), row + 1);
+  EXPECT_EQ(console.Line(row), L"t\u00e9st \u03a9\u03bc\u03ad\u03b3\u03b1.txt");
   os::WriteText(os::Stream::Error, "\r\n");
 }
 
@@ -72,29 +104,31 @@
   if (HasFatalFailure() || IsSkipped()) return;
   SHORT row = console.Row();
   // Typed before the question: the console's input keeps it.
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  std::wstring typed = L"s\u00e9cret\r";
-  for (wchar_t c : typed) {
-    INPUT_RECORD key[2]{};
-    for (int i = 0; i < 2; ++i) {
-      key[i].EventType = KEY_EVENT;
-      key[i].Event.KeyEvent.bKeyDown = i == 0;
-      key[i].Event.KeyEvent.wRepeatCount = 1;
-      key[i].Event.KeyEvent.uChar.UnicodeChar = c;
-      key[i].Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
-    }
-    DWORD written = 0;
-    ::WriteConsoleInputW(in, key, 2, &written);
-  }
+  ASSERT_TRUE(console.Type(L"s\u00e9cret\r"));
   std::string line;
   ASSERT_TRUE(os::ReadHiddenLine("Password: ", line));
   EXPECT_EQ(line,
             "s\xC3\xA9"
             "cret");
   EXPECT_EQ(console.Line(row), L"Password:") << "the answer was shown";
-  ::CloseHandle(in);
+}
+
+TEST(WindowsConsole, EachHiddenQuestionTakesItsOwnAnswer) {
+  OwnConsole console;
+  NeedConsole(console);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The return key alone is an answer too: an empty line, not the end of the input.
+  const std::wstring answers[] = {L"first", L"\u03a9\u03bc", L""};
+  for (const std::wstring& answer : answers) {
+    // A row of its own, wherever the question before left the cursor.
+    os::WriteText(os::Stream::Error, "\r\n");
+    SHORT row = console.Row();
+    ASSERT_TRUE(console.Type(answer + L"\r"));
+    std::string line;
+    ASSERT_TRUE(os::ReadHiddenLine("Password:", line));
+    EXPECT_EQ(line, os::Narrow(answer));
+    EXPECT_EQ(console.Line(row), L"Password:") << "the answer was shown";
+  }
 }
 
 }  // namespace
